In the mixer track sheet, the Name row stores exactly what is typed. Clearing the field leaves the track without a name, and stray spaces around a name are kept. A nameless track is hard to tell apart wherever tracks are listed by name.

A committed name should lose its surrounding whitespace. If nothing remains, the track should get the lowest numbered "Track N" name that no other track has. If the result is the name the track already has, no undo step should be recorded. The name field should have a tooltip that mentions the default name.

`TrackNameProperty::setValue` passes its `text` argument straight into `makeSetNameCommand`, together with the track's current name, and performs the action without looking at it. Whatever the user commits therefore becomes the name. An empty string gives an empty name, and a string of three spaces gives a name that looks empty but is not.

This matters because the name is how a user recognises a track outside this sheet. The mixer builds node paths from the track name and the node's part joined with "-", so a nameless track's volume reads as "-Volume". Two such tracks produce identical paths. The sheet is where the user edits the name, so it is a sensible place to turn a blank into something usable.

The controller is the right level for this. `TextProperty` hands a changed text to its controller on commit and then shows the controller's value again, and its contract says that a controller may normalise the text. The user will therefore see the resulting name in the field straight away, with no extra code in the row. Putting the rule into the track or into the name command would also affect loading and other callers, which should keep storing the names they are given.

For the default name I first consider `Mixer::makeUniqueTrackName()`, which returns "Track " and the smallest number that no track has. It counts the track being edited as well. With two tracks called "Track 1" and "Track 2", clearing the second would give "Track 3", although "Track 2" is only taken by the track itself. Clearing it again would bring back "Track 2", so the name would flip between the two. I will therefore search with the same "Track N" pattern but skip the edited track. The comparison stays exact, so "track 1" does not block "Track 1". The search ends because the mixer has a finite number of tracks, and each of them can block at most one number.

Take a track named "Drums" beside two others named "Track 1" and "Track 3". Committing an empty text today performs an action that renames "Drums" to the empty string. With the new code the trimmed text is empty, number 1 is taken, number 2 is free, and the action renames "Drums" to "Track 2". Committing "  Bass " on the same track stores those spaces today and will store "Bass".

Normalising creates a case that needs its own check: the text can differ from the current name while the result does not. Typing "Drums " on the track "Drums" is one example, and clearing "Track 2" while another track holds "Track 1" is another. Performing the action then would set the same name again and probably leave an undo step that visibly does nothing. So `setValue` will return before `performAction` when the normalised name equals `track.getName()`. The row still reloads the controller's value after the commit, so the typed space or the empty field does not linger.

Undo needs nothing new. The command still receives the track's present name as the old value and only the new value changes, so undoing a cleared name brings "Drums" back in one step. The default name is computed once, before the command is made, and redo therefore applies the same "Track 2" even if other tracks have been renamed in the meantime. Whitespace inside a name, as in "Lead  Vox", stays untouched.

The behaviour should be discoverable, so the name editor gets a tooltip. I prefer that to a placeholder in the empty field, because a track loaded with an empty name would show the placeholder although committing the unchanged empty text does not rename it. The tooltip describes the act of clearing, which is what triggers the default. Setting it requires holding the row in a local variable before `addProperty` takes ownership, hence `std::move` and the `<utility>` include. The row keeps its label, flags, controller and place in "General".

Tests should commit an empty text with "Track 1" and "Track 3" on other tracks and expect "Track 2", then undo and expect the old name. A whitespace-only text should behave the same way, and "  Bass " should become "Bass". One more case should clear a track named "Track 2" beside "Track 1" and check that the name stays, that the editor shows it again and that nothing is added to the undo history.

@@ -3,6 +3,9 @@
  * row gets a controller that reads the track directly. A commit builds a command from the old and
  * new value, addresses it to the track by id and hands it to the editor's ActionHandler. The row
  * is refreshed by the track's own change broadcast, not by the setter.
+ *
+ * A committed name is trimmed first, and a blank one becomes a numbered default name. When that
+ * leaves the track's name as it is, no action is performed.
  */
 #include "ui/sheets/mixer/TrackProperties.h"
 
@@ -13,6 +16,8 @@
 #include "widgets/controls/StyledTextEditor.h"
 #include "widgets/factories/ComponentFactories.h"
 #include "widgets/properties/EditorBase.h"
+
+#include <utility>
 
 namespace mixer
 {
@@ -32,9 +37,11 @@
     auto& handler = editor.getActionHandler();
 
     auto* general = addGroup("General");
-    general->addProperty(std::make_unique<TextProperty>(
+    auto name = std::make_unique<TextProperty>(
         "Name", 1, std::make_unique<TrackNameProperty>(mixer, track, handler),
-        std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable));
+        std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable);
+    name->getTextEditor().setTooltip("Clear the name to give the track a numbered default name");
+    general->addProperty(std::move(name));
     general->addProperty(std::make_unique<ColourSwatchProperty>(
         "Colour", 1, std::make_unique<TrackColourProperty>(mixer, track, handler), editor.getMainComponent()));
 
@@ -43,9 +50,42 @@
         "Pan Law", 1, std::make_unique<TrackPanLawProperty>(mixer, track, handler), component::makeRoundedDropDown()));
 }
 
+namespace
+{
+/** Whether a track other than the given one has exactly that name. */
+bool isNameOfOtherTrack(const Mixer& mixer, const Track& track, const juce::String& name)
+{
+    for (int i = 0; i < mixer.getNumTracks(); ++i)
+    {
+        const auto* other = mixer.getTrack(i);
+        if (other != &track && other->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Mixer::makeUniqueTrackName() also counts the track being renamed: clearing "Track 2" next to
+// "Track 1" would give "Track 3". Here the track's own name is free, so it stays "Track 2".
+juce::String makeDefaultName(const Mixer& mixer, const Track& track)
+{
+    int number = 1;
+    while (isNameOfOtherTrack(mixer, track, "Track " + juce::String(number)))
+        ++number;
+    return "Track " + juce::String(number);
+}
+} // namespace
+
 void TrackNameProperty::setValue(const juce::String& text)
 {
-    handler.performAction(makeTrackAction(mixer, track.getId(), makeSetNameCommand(track.getName(), text)), false);
+    auto name = text.trim();
+    if (name.isEmpty())
+        name = makeDefaultName(mixer, track);
+
+    // The row shows getValue() again after a commit, so the typed text does not linger.
+    if (name == track.getName())
+        return;
+
+    handler.performAction(makeTrackAction(mixer, track.getId(), makeSetNameCommand(track.getName(), name)), false);
 }
 
 // Relies on beginColourChange() having stored colourAtStart: by now the track already holds the
